The tests for a practice file that has gone missing at start stop as soon as the user has acted on the start-up page. They do not cover a user who closes the window there without choosing anything, and they do not look at the start that follows a practice put back or a new one made. A program that forgot the path or quietly made an empty practice on that way out would pass. Cover closing without a choice, with the file still away at one start and back at the next, and check the start after each existing outcome.

`PratiqueAbsente` opens a practice once, closes the program, moves the file away and starts again. It then checks the page that names the missing file and follows one of two answers: Try again, or the explicit new, empty practice. Both paths end inside the run in which the user answered. What that answer leaves behind for the next start is not examined.

A third way off that page is not exercised at all: closing the window. Someone who sees that the file is gone may well close the program and go and look for it. That is when a silent fault would hurt most. If closing dropped the remembered path, or created a file at it, the next start would show an empty practice where the user expects their patients, and the two values in `Issue` would still pass.

So I add a third value to `Issue` for a page closed without a choice. The first checks already establish that the page shows and that nothing exists at `chemin`. From there the case closes the program, starts it again and expects the same page, with the same path named and still no file. It then closes once more, checks the path, moves the practice back from `ailleurs` and starts a last time, expecting the practice to open directly.

Take that case with one patient, Jeanne Dupont, and the file moved to `ailleurs.sqlite`. Under the present lines there is no such run: the parameters are put back or new practice, and each has two starts. Under the new lines the closed page gives four starts: Dupont shown, page, page again, Dupont shown. At the end the query on `table_patients` must return the single row `Dupont|Jeanne`.

The two existing outcomes each gain one start. With the file put back, the present test ends when the list shows Dupont and the query returns `Dupont|Jeanne`, still in the run that displayed the page. Now it closes the program, starts it again and expects the same list and row, with no Try again button. With a new practice, the count of patients is `0` in the run that creates it, and it must be `0` again in the following run, where the New patient button has to show and the page must not.

Repeating the page checks inline for the second showing would mean copying the wait, the two checks that nothing was opened or created, and the two label checks. I prefer to move them into a fixture method, `attendrePage`, which returns the Try again control through a reference. The conditions, the 60000 ms limit and the failure messages stay the same, and the first showing uses the method as well, so both showings are judged alike. The new-practice button remains checked in the test body, because the new-practice branch clicks that very control; the closed-page case checks separately that the second page offers it too.

The fatal checks need care once they live in methods. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with an invalid control or a program that has not started. That is why `attendrePage`, `fermer` and `relancer` are called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. `relancer` wraps its own call to `fermer` in the same way, so it never tries to start the program while a previous run is still alive.

`attendrePratique` waits for one of three things: the list with Dupont, the Try again button, or the end of the process. Waiting for the list alone would spend the full 60000 ms before reporting that the page came up instead, and the failure would not say why. After the wait it checks that the page is absent, that Dupont is listed and that the file holds that one row. The put-back case and the closed-page case share it, since both end with the original practice at its own path.

In the new-practice branch I place the extra start before `ancien` is opened on `ailleurs`. The existing check that the practice moved away is untouched then covers both runs rather than only the one that created the empty file. It also keeps the raw connection out of the way while the program closes and starts. The count query has the same form in both runs, so a patient appearing from anywhere would show in the second one.

The closed-page case depends on the program leaving with exit code 0 when its window is closed on the start-up page. The reminder preference is masked in `options`, so no question about a backup should hold the close, and the ordinary close earlier in this test already requires 0. The page probably closes through the same route, and the assertion prints the program's error output if it does not. The programme object keeps the same home across runs, so the remembered path and the practice location both carry over.

I considered checking `dernier_cabinet` in the preferences file after the page is closed, as the test already does after the first opening. That would be quicker than another start, but it ties the case to how the path is stored and says nothing about what the user meets. Starting again observes the outcome itself: the page still names the path while the file is away, and the practice opens once it is back. The existing preferences check stays where it is.

The parameter list and the name generator both have to know the third value. The generator's present conditional calls everything that is not `remiseEnPlace` `nouveau_cabinet`, so adding the value alone would produce two tests with the same name, which GoogleTest rejects. The conditional now separates all three, and the two existing names are kept, so filters that use them still match. The cost is a few more real starts of the program, which seems fair for a mistake that would hide a user's patients behind an empty list.

@@ -184,19 +184,53 @@
 enum class Issue {
     remiseEnPlace,    // Try again while the file is away, then once it is back
     nouveauCabinet,   // the explicit choice of a new, empty practice
-};
-
-class PratiqueAbsente : public DemarrageReel, public ::testing::WithParamInterface<Issue> {};
+    fermeeSansChoix,  // the window closed on the page, the file put back only later
+};
+
+class PratiqueAbsente : public DemarrageReel, public ::testing::WithParamInterface<Issue> {
+protected:
+    void fermer() {
+        demanderFermeture(programme->fenetrePrincipale());
+        ASSERT_EQ(fin(), 0) << programme->sortieErreur().toStdString();
+    }
+    void relancer() {
+        ASSERT_NO_FATAL_FAILURE(fermer());
+        ASSERT_TRUE(programme->demarrer()) << programme->sortieErreur().toStdString();
+    }
+    // A start without the file: the page names it gone and its path, nothing is made there, and
+    // Try again is offered (given back in `reessayer`).
+    void attendrePage(const QString& chemin, Accessible& reessayer) {
+        attendre([&] {
+            reessayer = programme->fenetre().trouver(roles::bouton, l.reessayerOuverture());
+            return reessayer.valide() || montre(roles::bouton, l.nouveauPatient()) || !programme->enCours();
+        }, 60000);
+        EXPECT_FALSE(montre(roles::bouton, l.nouveauPatient())) << "a practice opened at the path";
+        EXPECT_FALSE(QFileInfo::exists(chemin)) << "a file was made at the path without being asked for";
+        ASSERT_TRUE(reessayer.valide()) << "no Try again on the start-up page";
+        EXPECT_TRUE(etiquetteMontree(l.erreurBaseIntrouvable())) << "the page does not say the file is gone";
+        EXPECT_TRUE(etiquetteMontree(chemin)) << "the page does not name the path";
+    }
+    // A start with the first practice back at its path: it opens at once, without the page.
+    void attendrePratique() {
+        attendre([&] {
+            return listeMontre(QStringLiteral("Dupont")) || montre(roles::bouton, l.reessayerOuverture()) || !programme->enCours();
+        }, 60000);
+        EXPECT_FALSE(montre(roles::bouton, l.reessayerOuverture())) << "the page of a missing file instead of the practice";
+        EXPECT_TRUE(listeMontre(QStringLiteral("Dupont"))) << "the practice did not open at the next start";
+        EXPECT_EQ(lire(QStringLiteral("SELECT nom, prenom FROM table_patients")), QStringList{QStringLiteral("Dupont|Jeanne")});
+    }
+};
 
 // Opened once (the preferences keep the path), closed, moved away: the next start names the file
 // gone and its path, and offers Try again and a new empty practice; it never makes one on its own.
+// Closed without a choice, it says the same at the next start; once a practice is at the path
+// again, the following start opens it without the page.
 TEST_P(PratiqueAbsente, LaPageNommeLeFichierEtNeLeRemplacePas) {
     OptionsProgramme options;
     options.rappelMasque = true;
     demarrer(options);
     ASSERT_TRUE(attendre([&] { return listeMontre(QStringLiteral("Dupont")); }, 60000)) << "the patient list never showed";
-    demanderFermeture(programme->fenetrePrincipale());
-    ASSERT_EQ(fin(), 0) << programme->sortieErreur().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fermer());
     QFile preferences(programme->maison() + QStringLiteral("/.config/Sorelvin/Sorelvin/preferences.ini"));
     ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
     EXPECT_TRUE(preferences.readAll().contains("dernier_cabinet")) << "the opening left no trace in the preferences";
@@ -207,15 +241,7 @@
 
     ASSERT_TRUE(programme->demarrer()) << programme->sortieErreur().toStdString();
     Accessible reessayer;
-    attendre([&] {
-        reessayer = programme->fenetre().trouver(roles::bouton, l.reessayerOuverture());
-        return reessayer.valide() || montre(roles::bouton, l.nouveauPatient()) || !programme->enCours();
-    }, 60000);
-    EXPECT_FALSE(montre(roles::bouton, l.nouveauPatient())) << "a practice opened at the path";
-    EXPECT_FALSE(QFileInfo::exists(chemin)) << "a file was made at the path without being asked for";
-    ASSERT_TRUE(reessayer.valide()) << "no Try again on the start-up page";
-    EXPECT_TRUE(etiquetteMontree(l.erreurBaseIntrouvable())) << "the page does not say the file is gone";
-    EXPECT_TRUE(etiquetteMontree(chemin)) << "the page does not name the path";
+    ASSERT_NO_FATAL_FAILURE(attendrePage(chemin, reessayer));
     const Accessible nouveau = programme->fenetre().trouver(roles::bouton, l.nouveauCabinetVide());
     ASSERT_TRUE(nouveau.valide()) << "no explicit choice of a new practice";
 
@@ -231,21 +257,42 @@
         cliquerSur(encore);
         EXPECT_TRUE(attendre([&] { return listeMontre(QStringLiteral("Dupont")); }, 60000)) << "the practice put back did not open";
         EXPECT_EQ(lire(QStringLiteral("SELECT nom, prenom FROM table_patients")), QStringList{QStringLiteral("Dupont|Jeanne")});
-    } else {
+        ASSERT_NO_FATAL_FAILURE(relancer());
+        attendrePratique();
+    } else if (GetParam() == Issue::nouveauCabinet) {
         cliquerSur(nouveau);
         EXPECT_TRUE(attendreControle(roles::bouton, l.nouveauPatient(), 60000).valide()) << "the new practice did not open";
         EXPECT_FALSE(pageErreurMontree());
         EXPECT_TRUE(QFileInfo::exists(chemin)) << "no practice made at the path";
         EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM table_patients")), QStringList{QStringLiteral("0")});
+        // The new practice is the one at the path from now on.
+        ASSERT_NO_FATAL_FAILURE(relancer());
+        EXPECT_TRUE(attendreControle(roles::bouton, l.nouveauPatient(), 60000).valide()) << "the new practice did not open again";
+        EXPECT_FALSE(montre(roles::bouton, l.reessayerOuverture())) << "the page came back after the choice";
+        EXPECT_EQ(lire(QStringLiteral("SELECT count(*) FROM table_patients")), QStringList{QStringLiteral("0")});
         test::Brut ancien(ailleurs);
         EXPECT_EQ(ancien.lignes("SELECT nom, prenom FROM table_patients"), std::vector<std::string>{"Dupont|Jeanne"})
             << "the practice moved away was touched";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Issues, PratiqueAbsente, ::testing::Values(Issue::remiseEnPlace, Issue::nouveauCabinet),
+    } else {
+        ASSERT_NO_FATAL_FAILURE(relancer());
+        Accessible encore;
+        ASSERT_NO_FATAL_FAILURE(attendrePage(chemin, encore));
+        EXPECT_TRUE(montre(roles::bouton, l.nouveauCabinetVide())) << "the second page offers no new practice";
+        ASSERT_NO_FATAL_FAILURE(fermer());
+        ASSERT_FALSE(QFileInfo::exists(chemin)) << "closing the page made a file at the path";
+
+        ASSERT_TRUE(deplacer(ailleurs, chemin));
+        ASSERT_TRUE(programme->demarrer()) << programme->sortieErreur().toStdString();
+        attendrePratique();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Issues, PratiqueAbsente,
+                         ::testing::Values(Issue::remiseEnPlace, Issue::nouveauCabinet, Issue::fermeeSansChoix),
                          [](const ::testing::TestParamInfo<Issue>& i) {
-                             return std::string(i.param == Issue::remiseEnPlace ? "remise_en_place" : "nouveau_cabinet");
+                             return std::string(i.param == Issue::remiseEnPlace    ? "remise_en_place"
+                                                : i.param == Issue::nouveauCabinet ? "nouveau_cabinet"
+                                                                                   : "fermee_sans_choix");
                          });
 
 }  // namespace
